The coordinate tests pass each place as two loose integers, so a distance call is a row of four interchangeable numbers, and a reader has to count arguments to see which pair belongs together. The random comparison also buries its reference formula in the middle of the loop, and the non-integer checks on the distance spell out the same six-argument call three times. Make a place a single thing in these tests, keep the reference formula apart from the sampling, and state the repeated call once. Checks, expected values, tolerances, sampled places and failure texts must stay as they are.

The helper `Distance` takes `lon1`, `lat1`, `lon2`, `lat2` and `units`. The first four parameters are all `long`, so the compiler cannot tell a longitude from a latitude or the first place from the second. The parameter names and the comment above the helper are what say that longitude comes first. Every call therefore asks the reader to split four numbers into two pairs in the head.

The cost is clearest in the pole-to-pole check, `Distance(0, kQuarterTurn, 0, -kQuarterTurn, "km")`, which expects 20020. If someone read the arguments as latitude first, the places would be a quarter turn east and a quarter turn west on the equator. Those are also half a great circle apart, so the check would still pass. A mistake in the order can thus go unnoticed, and the notation should at least make the pairs obvious.

I want a small aggregate, `Place`, with the members `longitude` and `latitude`, and a `Distance` that takes two of them. The same check becomes `Distance({0, kQuarterTurn}, {0, -kQuarterTurn}, "km")`. It boxes the same four integers in the same order and still expects 20020. The braces do not stop someone from swapping the two members, but they show where one place ends and the next begins, and the loop code gets member names to read.

I considered distinct types for longitude and latitude, which would let the compiler reject a swap. That would mean wrapping each constant in the tables and calls of a test that deliberately works with plain longs, and extreme values such as `kLeast` are passed in both roles. The aggregate gives most of the clarity for far less text, so I stay with it.

The random test has a related problem. Its loop draws four numbers, computes the great-circle distance in doubles, calls the native and compares, all in one body. The formula brings `phi1`, `phi2`, `deltaLambda` and `c` into that body together with two explanatory comments, so the actual comparison is hard to find. The formula depends only on two places and a radius, so it fits naturally in a free function, `ExactDistance`, beside `Place`.

The arithmetic moves over unchanged: the same conversion factor, the same expression for the cosine, the same clamp before `std::acos`, and the radius multiplied in at the end. Both comments move with it, because the reasons they give belong to the formula. For the places (0, 0) and (`kQuarterTurn`, 0) with radius 6371.0, the cosine is practically 0, the angle is half of pi and the result is about 10007.5. The present loop body would compute the same value from the same four integers, and the fixed check for that pair expects 10010, the same distance rounded to ten.

I keep the radii 3959.0 and 6371.0 as literals in the loop. The natives' header declares `kEarthRadiusMiles` and `kEarthRadiusKilometres`, and using them would save two numbers. However, the reference value would then follow any accidental change of those constants, and the comparison would lose part of its worth. An independent reference is more useful here than one less literal.

The order of the random draws needs care. Today four separate statements draw `lon1`, `lat1`, `lon2` and `lat2`, so the order is fixed. Drawing inside function arguments would leave the order to the compiler, and the seeded places could then differ between compilers. Initializers in a braced list are evaluated from left to right, so `{longitude(random), latitude(random)}` for `from` and then for `to` takes the numbers in the present order. I say so in a comment, since a later rewrite to a constructor-style call with parentheses could break it silently.

The loop also chooses the unit name twice, once for the call and once for the failure message, where it appears with a leading space. One local `units` serves both, and the message streams a space before it. A failure in an even round still prints the four integers followed by " miles", and one in an odd round ends in " km". The flag `miles` stays, because it selects the radius as well.

In `NonIntegerArgumentsThrow`, three checks wrap the full `FCircleDistance` call in `CatchError` and differ only in the four coordinates. A local lambda, `distanceError`, can hold the receiver, the units and the `.error` access. The checks then read as `EXPECT_EQ(distanceError(nil, zero, nil, zero), -48406)`, which puts the varying arguments in front. This test cannot use `Place`, because its operands are `RefVar`s that hold nil or a string. The lambda takes them as `const RefVar&`, so they reach the native just as they do now.

I leave the `EXPECT_EQ` outside the lambda, so a failing check still reports its own line rather than one shared line. The two conversion checks that follow, on `FLongitudeToCoordinate` and `FCoordinateToLatitude`, call different functions with different operands, and a helper for them would save nothing. The comment about identical places remains true, because the first two calls still pass equal places and still must throw.

No new case is needed, as the purpose is the same coverage in a form that is easier to check by eye. What must hold afterwards is that the seven fixed distances keep their expected values, the three distance calls still give -48406, and the 2000 random rounds compare the same pairs within the same tolerance. `Place` and `ExactDistance` go in next to the `Conversion` alias, ahead of the fixture that uses them. They need no further include, since `std::clamp`, `std::acos` and `M_PI` are already used here.

@@ -22,6 +22,26 @@
 
 using Conversion = Ref (*)(const RefVar&, const RefVar&, const RefVar&);
 
+// A place on the globe, its members in the order in which FCircleDistance takes them.
+struct Place {
+  long longitude;
+  long latitude;
+};
+
+// The great-circle distance in double arithmetic, in the unit of the radius.
+double ExactDistance(const Place& from, const Place& to, double radius) {
+  const double unitsToRadians = M_PI / static_cast<double>(kHalfTurn);
+  double phi1 = from.latitude * unitsToRadians;
+  double phi2 = to.latitude * unitsToRadians;
+  // The difference may exceed a half turn, but it needs no wrapping because only its cosine is
+  // used.
+  double deltaLambda = static_cast<double>(from.longitude - to.longitude) * unitsToRadians;
+  double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda);
+  // Rounding can push c just past 1 or -1 for places that nearly coincide or lie opposite each
+  // other, and acos would then return NaN.
+  return radius * std::acos(std::clamp(c, -1.0, 1.0));
+}
+
 class CoordinateNativesTest : public LocaleTest {
  protected:
   // Boxes both operands and unboxes the result, so the tables can hold plain longs. The receiver
@@ -32,14 +52,13 @@
     RefVar y(MAKEINT(b));
     return static_cast<long>(RINT(f(rcvr, x, y)));
   }
-  // Each place is given longitude first, then latitude. The units travel as an interned symbol,
-  // not as a string.
-  static long Distance(long lon1, long lat1, long lon2, long lat2, const char* units) {
+  // The units travel as an interned symbol, not as a string.
+  static long Distance(const Place& from, const Place& to, const char* units) {
     RefVar rcvr;
-    RefVar a(MAKEINT(lon1));
-    RefVar b(MAKEINT(lat1));
-    RefVar c(MAKEINT(lon2));
-    RefVar d(MAKEINT(lat2));
+    RefVar a(MAKEINT(from.longitude));
+    RefVar b(MAKEINT(from.latitude));
+    RefVar c(MAKEINT(to.longitude));
+    RefVar d(MAKEINT(to.latitude));
     RefVar u(Intern(units));
     return static_cast<long>(RINT(FCircleDistance(rcvr, a, b, c, d, u)));
   }
@@ -88,17 +107,17 @@
   // The expected values are the radius times the angle, rounded to the nearest ten: 6371 * pi / 2
   // = 10007.5 gives 10010, 3959 * pi / 2 = 6218.8 gives 6220, and pole to pole 6371 * pi = 20015.1
   // gives 20020.
-  EXPECT_EQ(Distance(12345678, -2345678, 12345678, -2345678, "km"), 0);
-  EXPECT_EQ(Distance(0, 0, kQuarterTurn, 0, "km"), 10010);
-  EXPECT_EQ(Distance(0, 0, kQuarterTurn, 0, "miles"), 6220);
-  EXPECT_EQ(Distance(0, kQuarterTurn, 0, -kQuarterTurn, "km"), 20020);
+  EXPECT_EQ(Distance({12345678, -2345678}, {12345678, -2345678}, "km"), 0);
+  EXPECT_EQ(Distance({0, 0}, {kQuarterTurn, 0}, "km"), 10010);
+  EXPECT_EQ(Distance({0, 0}, {kQuarterTurn, 0}, "miles"), 6220);
+  EXPECT_EQ(Distance({0, kQuarterTurn}, {0, -kQuarterTurn}, "km"), 20020);
   // Modulo a full turn these places are (0, 0) and (-1, -1), a few centimetres apart, although the
   // raw integers differ by almost 2^30.
-  EXPECT_EQ(Distance(kLeast, kLeast, kGreatest, kGreatest, "km"), 0);
+  EXPECT_EQ(Distance({kLeast, kLeast}, {kGreatest, kGreatest}, "km"), 0);
   // A degree is 2^28 / 180 units; about 111.2 km, whose units digit 1 rounds down, and 69.1 miles,
   // whose 9 rounds up.
-  EXPECT_EQ(Distance(0, 0, 0, kHalfTurn / 180, "km"), 110);
-  EXPECT_EQ(Distance(0, 0, 0, kHalfTurn / 180, "miles"), 70);
+  EXPECT_EQ(Distance({0, 0}, {0, kHalfTurn / 180}, "km"), 110);
+  EXPECT_EQ(Distance({0, 0}, {0, kHalfTurn / 180}, "miles"), 70);
 }
 
 TEST_F(CoordinateNativesTest, NonIntegerArgumentsThrow) {
@@ -107,11 +126,15 @@
   RefVar nil;
   RefVar text(MakeString("x"));
   RefVar units(Intern("km"));
+  const auto distanceError = [&](const RefVar& lon1, const RefVar& lat1, const RefVar& lon2,
+                                 const RefVar& lat2) {
+    return CatchError([&] { FCircleDistance(rcvr, lon1, lat1, lon2, lat2, units); }).error;
+  };
   // Both places are identical here and in the next call, yet the call must throw. A shortcut
   // returning 0 for equal places must therefore not come before the type checks.
-  EXPECT_EQ(CatchError([&] { FCircleDistance(rcvr, nil, zero, nil, zero, units); }).error, -48406);
-  EXPECT_EQ(CatchError([&] { FCircleDistance(rcvr, text, zero, text, zero, units); }).error, -48406);
-  EXPECT_EQ(CatchError([&] { FCircleDistance(rcvr, zero, zero, zero, text, units); }).error, -48406);
+  EXPECT_EQ(distanceError(nil, zero, nil, zero), -48406);
+  EXPECT_EQ(distanceError(text, zero, text, zero), -48406);
+  EXPECT_EQ(distanceError(zero, zero, zero, text), -48406);
   EXPECT_EQ(CatchError([&] { FLongitudeToCoordinate(rcvr, zero, nil); }).error, -48406);
   EXPECT_EQ(CatchError([&] { FCoordinateToLatitude(rcvr, text, zero); }).error, -48406);
   // The units are not checked in the same way: nil is accepted without an error.
@@ -127,28 +150,20 @@
   // include both poles.
   std::uniform_int_distribution<long> longitude(-kHalfTurn + 1, kHalfTurn - 1);
   std::uniform_int_distribution<long> latitude(-kQuarterTurn, kQuarterTurn);
-  const double unitsToRadians = M_PI / static_cast<double>(kHalfTurn);
   for (int k = 0; k < 2000; ++k) {
-    long lon1 = longitude(random);
-    long lat1 = latitude(random);
-    long lon2 = longitude(random);
-    long lat2 = latitude(random);
+    // A braced list is evaluated from left to right, so the order of the draws is fixed.
+    const Place from = {longitude(random), latitude(random)};
+    const Place to = {longitude(random), latitude(random)};
     bool miles = k % 2 == 0;
-    double phi1 = lat1 * unitsToRadians;
-    double phi2 = lat2 * unitsToRadians;
-    // The difference may exceed a half turn, but it needs no wrapping because only its cosine is
-    // used.
-    double deltaLambda = static_cast<double>(lon1 - lon2) * unitsToRadians;
-    double c = std::sin(phi1) * std::sin(phi2) + std::cos(phi1) * std::cos(phi2) * std::cos(deltaLambda);
-    // Rounding can push c just past 1 or -1 for places that nearly coincide or lie opposite each
-    // other, and acos would then return NaN.
-    double expected = (miles ? 3959.0 : 6371.0) * std::acos(std::clamp(c, -1.0, 1.0));
-    long actual = Distance(lon1, lat1, lon2, lat2, miles ? "miles" : "km");
+    const char* units = miles ? "miles" : "km";
+    double expected = ExactDistance(from, to, miles ? 3959.0 : 6371.0);
+    long actual = Distance(from, to, units);
     // The fixed 20 applies up to an expected 10000, and 0.2% takes over beyond that: 20000 km
     // allows 40. Rounding to tens alone accounts for up to 5.
     double tolerance = std::max(20.0, expected * 0.002);
     EXPECT_NEAR(static_cast<double>(actual), expected, tolerance)
-        << lon1 << " " << lat1 << " " << lon2 << " " << lat2 << (miles ? " miles" : " km");
+        << from.longitude << " " << from.latitude << " " << to.longitude << " " << to.latitude << " "
+        << units;
   }
 }
 
